mainwindow_bench always takes 5 runs per size. On a noisy machine that can be too few for a steady best time, and for a quick look it is more than needed. Let the caller choose the count with `--runs R`; without it, 5 stays.

The comparison in main starts a fresh child for each measurement, and the loop bound fixes the number of children at 5 for each of the two sizes. The same 5 stands again as literal text in the result line, "best of 5". Whoever wants a steadier best time, or just a quick check, has to change the source in both places and rebuild. The command line offers no way in either, because any first argument goes through std::atoi into measure, so `mainwindow_bench --runs 20` today becomes a single measurement with 0 receipts.

I want a named option rather than a second bare number. A bare first argument already means a receipt count, and the parent relies on exactly that form when it passes QString::number(sizes[k]) to its child. If I test for `--runs` first and leave every other argument to measure, the child's call keeps its meaning. The option stays in the parent, since the child does one measurement and needs no run count. The printed line has to take its number from the same variable as the loop, or it would claim 5 runs whatever was asked for.

The count has to be at least 1. With 0 the loop would start no child, and the initial best of 1e9 would be printed as a time. QString::toInt returns 0 for text that is not a whole number, and I treat a missing value as 0 too, so one check covers `--runs`, `--runs abc` and `--runs 0`: a message on stderr and exit code 1. One effect is worth knowing: kb keeps the largest memory figure of the runs, so a higher count can raise it as well as lower the best time.

With `--runs 20`, each size gets 20 children and the line reads "best of 20". With no argument, runs is 5, and both the loop and the text come out as they do now. `mainwindow_bench 100` still goes to measure with 100. A check of the option should pin down those three calls and the refusal of 0, and `--runs 1` is the cheapest way to exercise the whole comparison.

@@ -3,6 +3,7 @@
 // It times a second, never shown window, how the size of the table tells; what
 // the user waits for at start is bench/startup's figure.
 //   mainwindow_bench            runs both sizes and prints the ratios
+//   mainwindow_bench --runs R   the same with R runs per size instead of 5
 //   mainwindow_bench N          one measurement with N receipts
 #include "platform/ui/application.h"
 #include "bench/support/figures.h"
@@ -48,13 +49,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) return measure(std::atoi(argv[1]));
+    int runs = 5;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        // A missing or unreadable number counts as 0.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs per size, 1 or more\n");
+            return 1;
+        }
+    } else if (argc > 1) {
+        return measure(std::atoi(argv[1]));
+    }
     double ms[2] = {0, 0};
     long kb[2] = {0, 0};
     const int sizes[2] = {100, 100000};
     for (int k = 0; k < 2; ++k) {
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto f = bench_support::childFigures(QCoreApplication::applicationFilePath(),
                                                        {QString::number(sizes[k])}, 2, 1, 120000);
             if (!f) return 1;
@@ -62,7 +73,8 @@
             kb[k] = std::max(kb[k], long((*f)[1]));
         }
         ms[k] = best;
-        std::printf("%6d receipts: open and move to last %.2f ms (best of 5), memory +%ld KB\n", sizes[k], ms[k], kb[k]);
+        std::printf("%6d receipts: open and move to last %.2f ms (best of %d), memory +%ld KB\n", sizes[k], ms[k],
+                    runs, kb[k]);
     }
     const double ratio = ms[1] / ms[0], extraMb = (kb[1] - kb[0]) / 1024.0;
     std::printf("time ratio 100000/100: %.2f, %s (< 1.5); extra memory: %.1f MB, %s (< 30)\n", ratio,
